The rich-text parser tests mostly try a tag alone, or nested in a tag of the same kind, and each table row runs on a brand-new label. In the game a label gets one text after another, and tags of different kinds are mixed.

Please cover different tags nested or placed side by side, finished tags next to an unbalanced one, and priority numbers for more closing orders. Also check that parsing the same content again changes nothing, that a reused label parses each table row like a new one, and that markup returns after an unbalanced text. A wrong effect count in one row should not hide the remaining rows.

The main test takes each row of `Cases()`, builds a `RichTextScene`, adds a label and calls `SetText` once. It then compares the content, the displayed text, the `richText` flag and the effects with the row. That pins down the tag language for a label that has never held anything else. It says nothing about a label that already has effects on its object, or whose flag an earlier text has turned off.

That second situation matters because `RichText` keeps state between texts. It holds one list of used effects and one of unused effects, and `ParseText` is documented to set the label's markup flag to the outcome. A mistake in handing effects back, in overwriting an old parameter or in turning the flag on again would leave every row passing today, because no row has a predecessor on its label.

The simplest way to cover this is to use the same table twice. The rows already state the full expected outcome, and that outcome should not depend on what the label showed before. So I move the comparison into a function that takes a label and a row, keep the walk with a new scene per row, and add a walk that runs every row on a single label. A separate list of text sequences would repeat expectations that the table already holds, and it would miss any row added later.

The second walk goes forward and then backward. Going forward, each row follows the one above it. Going backward, it follows the one below it, so an unbalanced row is approached from both sides. The turning point sets the last row twice in a row, which also covers setting an identical text. After the forward walk the object holds as many effects of each class as any single row needs, so the backward walk should add no component, and I compare the component count to check that.

The comparison also needs one check that a new label never required. `Applied` reads only `usedEffects()`, so an effect that is missing from that list but still enabled would go unnoticed. On a new label there is nothing left over, but on a reused one this is the likely fault. I therefore count the enabled `TextEffect` components on the label's object and expect exactly as many as the row has effects.

Moving the comparison into a function changes what its `ASSERT_EQ` does. At present a wrong effect count returns from the test body, so the rows after it are never tried, and the comment there says so. Inside a function the same assertion leaves only that function, and the loop goes on to the next row. The protection against indexing past the end of `c.effects` stays, but the comment has to be rewritten.

In the walk with new scenes I also call `UpdateText` after the first comparison and compare again. That function is declared as parsing the content again, returning effects to the pool and taking out the ones the text needs. The outcome must be the same as before, including for rows whose flag is false. A second trace message shows which of the two comparisons failed.

The table itself lacks mixtures. For `<u>a<c=#ff0000>b</c>c</u>` the displayed text is `abc`, the colour runs from 1 to 1 and the underline from 0 to 2. The underline's end is only right if both colour tags inside it have been taken out of the count. The colour comes first because an underline's priority starts at 10000. The one present row that nests effect tags puts a colour in a colour, so both effects there have the same class and the same priority base.

Images and engine tags need the opposite care, because they add characters to the displayed text. In `<c=#ff0000>a<img=coin>b</c>` the image becomes the 8 characters of `<quad />`, so the colour covers 1 + 8 + 1 = 10 characters and runs from 0 to 9, while the image runs from 1 to 8. Bold inside a colour stays as `<b>ab</b>`, which is 9 characters, so the colour runs from 0 to 8. Two adjacent images run from 0 to 7 and from 8 to 15, which shows that the second start allows for the first replacement.

For indices in code points the present row uses `é`, which takes two bytes in UTF-8 but a single UTF-16 unit. A character outside the basic plane takes four bytes and two UTF-16 units, yet it is still one code point. Placing one before a colour around `ab` must give 1 to 2, which separates code points from both other ways of counting.

The unbalanced rows hold no finished range, so none of them shows that a finished range is dropped along with the broken one. I add a finished underline inside an open colour, a finished underline before a stray closing tag, and an image before an open underline. In all three the displayed text must equal the input, the flag must be false and no effect may exist. These follow from the documented rule that unbalanced tags give the text back unchanged.

The priority test has one input, `<u><c=#f00>a</c></u><img>`, and expects 0, 10001 and 50002. In that input the closing order colour, underline, image is also the order of the bases, so numbering the effects after grouping them by kind would pass too. With `<img><u>a</u><c=#f00>b</c>` the image finishes first and the colour last, so the sorted priorities are 2, 10001 and 50000, whereas numbering by kind would give 0, 10001 and 50002. I turn the test into a small table, keep the present input as its first row, and add pairs of the same kind.

The walk on one label covers the return from an unbalanced text, but it does not say which components come back. A short test of its own does. It sets a colour and an underline, then three different broken texts, and goes back to the balanced text after each. While the text is broken, the displayed text equals the input and no effect is enabled. Afterwards `richText` is true, `ab` is displayed, and `Applied` returns the same two pointers in the same order. That order is certain because the two priorities are 0 and 10001.

Two small things go along with this. The file calls `std::stable_sort` without including `<algorithm>`, which probably arrives through another header, and the new count uses `std::count_if`, so I include it directly. The comment at the top describes a single walk through the table and has to describe both. No existing expectation is loosened: every value compared today is still compared, and the additions rest on documented behaviour and on the arithmetic of the existing rows.

@@ -1,12 +1,14 @@
 /*
  * Feeds tagged strings to a RichText label and checks the text it displays, its richText flag and
  * the effect components it puts on its object. The main test walks the Cases table with a new
- * scene per row, and Applied fetches the label's used effects in priority order for comparison
- * with the table. The other tests cover icons on plain labels, priority numbers, the routes by
- * which text is set, reuse of effects between texts, escaped text and number parsing.
+ * scene per row, and a second one walks it on a single label. ExpectParsed compares a label with a
+ * row, and Applied fetches the label's used effects in priority order for it. The other tests
+ * cover icons on plain labels, priority numbers, the routes by which text is set, reuse of effects
+ * between texts, the return from an unbalanced text, escaped text and number parsing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -45,8 +47,8 @@
 
 // An image becomes the 8-character quad tag, so alone it spans 0 to 7, and after the 4 characters
 // of "{0} " it spans 4 to 11. Engine tags stay in the text and are counted: the link covers 11 + 2
-// + 8 = 21 characters, hence 0 to 20. In the last row the underline comes last although it closes
-// first.
+// + 8 = 21 characters, hence 0 to 20. A colour around "a", an image and "b" covers 1 + 8 + 1 = 10
+// characters, hence 0 to 9. In the last row the underline comes last although it closes first.
 std::vector<ParseCase> Cases() {
     const auto* colour = &typeid(Colour);
     return {
@@ -54,10 +56,18 @@
         {"engine bold passes on", "<b>ab</b>", "<b>ab</b>", true, {}},
         {"image without parameter", "<img>", "<quad />", true, {{&typeid(Emoji), 0, 7, ""}}},
         {"image inside text", "{0} <img=coin> {1}", "{0} <quad /> {1}", true, {{&typeid(Emoji), 4, 11, "coin"}}},
+        {"two images in a row",
+         "<img=coin><img=gem>",
+         "<quad /><quad />",
+         true,
+         {{&typeid(Emoji), 0, 7, "coin"}, {&typeid(Emoji), 8, 15, "gem"}}},
         {"colour closed by italic", "<c=#ff0000>ab</i>", "<c=#ff0000>ab</i>", false, {}},
         {"underline never closed", "<u>ab", "<u>ab", false, {}},
         {"engine tag left open", "<b>ab", "<b>ab", false, {}},
         {"closing tag with nothing open", "ab</c>", "ab</c>", false, {}},
+        {"finished range inside an open one", "<c=#ff0000><u>ab</u>", "<c=#ff0000><u>ab</u>", false, {}},
+        {"finished range before a stray closing tag", "<u>ab</u></c>", "<u>ab</u></c>", false, {}},
+        {"image before an open tag", "<img=coin><u>ab", "<img=coin><u>ab", false, {}},
         {"colour= is no tag", "<colour=#f00>ab", "<colour=#f00>ab", true, {}},
         {"empty colour range", "<c=#ff0000></c>ab", "ab", true, {}},
         {"closing tag of an unknown letter", "a</x>b", "a</x>b", true, {}},
@@ -69,12 +79,33 @@
          "ab",
          true,
          {{colour, 1, 1, "#00ff00"}, {colour, 0, 1, "#ff0000"}}},
+        {"colour inside an underline",
+         "<u>a<c=#ff0000>b</c>c</u>",
+         "abc",
+         true,
+         {{colour, 1, 1, "#ff0000"}, {&typeid(Underline), 0, 2, ""}}},
+        {"image inside a colour",
+         "<c=#ff0000>a<img=coin>b</c>",
+         "a<quad />b",
+         true,
+         {{colour, 0, 9, "#ff0000"}, {&typeid(Emoji), 1, 8, "coin"}}},
+        {"two ranges with text around them",
+         "a<u>b</u>c<u>d</u>e",
+         "abcde",
+         true,
+         {{&typeid(Underline), 1, 1, ""}, {&typeid(Underline), 3, 3, ""}}},
         {"indices count code points", "é<c=#ff0000>ab</c>", "éab", true, {{colour, 1, 2, "#ff0000"}}},
+        {"a four-byte character counts once", "😀<c=#ff0000>ab</c>", "😀ab", true, {{colour, 1, 2, "#ff0000"}}},
         {"engine colour kept inside a link",
          "<a=home><color=red>go</color></a>",
          "<color=red>go</color>",
          true,
          {{&typeid(Link), 0, 20, "home"}}},
+        {"engine bold kept inside a colour",
+         "<c=#ff0000><b>ab</b></c>",
+         "<b>ab</b>",
+         true,
+         {{colour, 0, 8, "#ff0000"}}},
         {"every effect tag",
          "<u>a</u><s=#00f>b</s><g=#f00,#0f0>c</g><w=1,2,3>d</w>",
          "abcd",
@@ -96,26 +127,65 @@
     return out;
 }
 
+// Counts the enabled effects on the label's object, whether or not the label lists them as used.
+size_t EnabledCount(const RichText& label) {
+    const std::vector<TextEffect*> all = label.gameObject().GetComponents<TextEffect>();
+    return static_cast<size_t>(
+        std::count_if(all.begin(), all.end(), [](const TextEffect* e) { return e->enabled(); }));
+}
+
+// Compares the label with the row whose input it was given last.
+void ExpectParsed(const RichText& label, const ParseCase& c) {
+    EXPECT_EQ(label.text(), c.input);
+    EXPECT_EQ(label.displayedText(), c.shown);
+    EXPECT_EQ(label.richText, c.markup);
+    // An effect left over from an earlier text must be off, not just missing from the used ones.
+    EXPECT_EQ(EnabledCount(label), c.effects.size());
+    std::vector<TextEffect*> effects = Applied(label);
+    // A wrong count ends this comparison here, before the loop could index past the end of
+    // c.effects. The caller goes on with its next row.
+    ASSERT_EQ(effects.size(), c.effects.size());
+    for (size_t k = 0; k < effects.size(); ++k) {
+        EXPECT_EQ(typeid(*effects[k]), *c.effects[k].type) << k;
+        EXPECT_EQ(effects[k]->beginIndex(), c.effects[k].begin) << k;
+        EXPECT_EQ(effects[k]->endIndex(), c.effects[k].end) << k;
+        EXPECT_EQ(effects[k]->parameter(), c.effects[k].param) << k;
+        EXPECT_TRUE(effects[k]->enabled()) << k;
+    }
+}
+
 TEST(RichTextParserTest, TheTagLanguageGivesItsDisplayedTextMarkupFlagAndEffects) {
     for (const ParseCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         RichTextScene t;
         RichText& label = t.AddLabel();
         label.SetText(c.input);
-        EXPECT_EQ(label.text(), c.input);
-        EXPECT_EQ(label.displayedText(), c.shown);
-        EXPECT_EQ(label.richText, c.markup);
-        std::vector<TextEffect*> effects = Applied(label);
-        // A wrong count ends the whole test here, before the loop could index past the end of
-        // c.effects.
-        ASSERT_EQ(effects.size(), c.effects.size());
-        for (size_t k = 0; k < effects.size(); ++k) {
-            EXPECT_EQ(typeid(*effects[k]), *c.effects[k].type) << k;
-            EXPECT_EQ(effects[k]->beginIndex(), c.effects[k].begin) << k;
-            EXPECT_EQ(effects[k]->endIndex(), c.effects[k].end) << k;
-            EXPECT_EQ(effects[k]->parameter(), c.effects[k].param) << k;
-            EXPECT_TRUE(effects[k]->enabled());
-        }
+        ExpectParsed(label, c);
+        // Parsing the unchanged content once more must come to the same outcome.
+        SCOPED_TRACE("parsed again");
+        label.UpdateText();
+        ExpectParsed(label, c);
+    }
+}
+
+// The rows again, all on one label, so each text finds the effects and the richText flag that the
+// one before it left behind. The way back gives each row its other neighbour as predecessor.
+TEST(RichTextParserTest, AReusedLabelParsesEveryRowLikeANewOne) {
+    RichTextScene t;
+    RichText& label = t.AddLabel();
+    const std::vector<ParseCase> cases = Cases();
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        label.SetText(c.input);
+        ExpectParsed(label, c);
+    }
+    // By now the object has as many effects of each class as any row needs, so no more are added.
+    const size_t made = label.gameObject().GetComponents<TextEffect>().size();
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SCOPED_TRACE(c->name);
+        label.SetText(c->input);
+        ExpectParsed(label, *c);
+        EXPECT_EQ(label.gameObject().GetComponents<TextEffect>().size(), made);
     }
 }
 
@@ -146,18 +216,31 @@
     }
 }
 
-// The tags finish in the order colour, underline, image. The expected numbers add that position to
-// a base for the kind: 0 + 0 for the colour, 10000 + 1 for the underline and 50000 + 2 for the
-// image.
+// The expected numbers add the position in which a tag finishes to a base for the kind. In the
+// first row the tags finish in the order colour, underline, image: 0 + 0 for the colour, 10000 + 1
+// for the underline and 50000 + 2 for the image. In the second row that order is reversed, so the
+// positions run against the bases.
 TEST(RichTextParserTest, PrioritiesFollowTheOrderTagsCloseWithUnderlineAndImagesLast) {
-    RichTextScene t;
-    RichText& label = t.AddLabel();
-    label.SetText("<u><c=#f00>a</c></u><img>");
-    std::vector<TextEffect*> effects = Applied(label);
-    ASSERT_EQ(effects.size(), 3u);
-    EXPECT_EQ(effects[0]->priority(), 0);
-    EXPECT_EQ(effects[1]->priority(), 10001);
-    EXPECT_EQ(effects[2]->priority(), 50002);
+    struct Case {
+        const char* input;
+        std::vector<int> priorities;  // ascending, as Applied sorts the effects
+    };
+    const Case cases[] = {
+        {"<u><c=#f00>a</c></u><img>", {0, 10001, 50002}},
+        {"<img><u>a</u><c=#f00>b</c>", {2, 10001, 50000}},
+        {"<c=#f00>a<c=#0f0>b</c></c>", {0, 1}},
+        {"<u>a</u><u>b</u>", {10000, 10001}},
+        {"<img=coin><img=gem>", {50000, 50001}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        RichTextScene t;
+        RichText& label = t.AddLabel();
+        label.SetText(c.input);
+        std::vector<int> priorities;
+        for (const TextEffect* e : Applied(label)) priorities.push_back(e->priority());
+        EXPECT_EQ(priorities, c.priorities);
+    }
 }
 
 TEST(RichTextParserTest, EveryWayOfSettingTheTextParsesIt) {
@@ -234,6 +317,33 @@
     for (TextEffect* e : label.gameObject().GetComponents<TextEffect>()) EXPECT_FALSE(e->enabled());
 }
 
+// The broken texts leave the colour open, leave the underline open and close an underline that was
+// never opened.
+TEST(RichTextParserTest, AnUnbalancedTextTurnsMarkupOffOnlyUntilTheNextBalancedOne) {
+    RichTextScene t;
+    RichText& label = t.AddLabel();
+    const std::string balanced = "<c=#f00>a</c><u>b</u>";
+    label.SetText(balanced);
+    const std::vector<TextEffect*> first = Applied(label);
+    ASSERT_EQ(first.size(), 2u);
+
+    for (const char* broken : {"<c=#f00>a<u>b</u>", "<c=#f00>a</c><u>b", "<c=#f00>a</c>b</u>"}) {
+        SCOPED_TRACE(broken);
+        label.SetText(broken);
+        EXPECT_FALSE(label.richText);
+        EXPECT_EQ(label.displayedText(), broken);
+        EXPECT_TRUE(Applied(label).empty());
+        EXPECT_EQ(EnabledCount(label), 0u);
+
+        // The same two components come back, the colour before the underline.
+        label.SetText(balanced);
+        EXPECT_TRUE(label.richText);
+        EXPECT_EQ(label.displayedText(), "ab");
+        EXPECT_EQ(Applied(label), first);
+        EXPECT_EQ(EnabledCount(label), 2u);
+    }
+}
+
 // Unescaped, the typed closing tag would end the colour at once and leave the final closing tag
 // nothing to close, which turns richText off. Escaped, the 4 + 5 typed characters are all
 // displayed, so the colour spans 0 to 8.
